The composition check measures every frame of a camera path at each camera speed, so its per-frame cost decides how long the check takes. The label and stillness tallies repeat work within a frame. A readable label's on-screen part is clipped again for the comparisons with other labels, and when something has moved, the screen places of the bodies are worked out twice. Movement is also still measured after it is known to be too large. Please make these two tallies do this work once per frame, and leave every reported figure exactly as it is.

The checker flies a path through the real scene at 60 frames per second for each of six speed factors, and both tallies run on every one of those frames. Any geometry repeated inside them is therefore multiplied by the whole length of the flight. I want to remove that repetition without moving a single figure, because the figures are compared with limits and a changed share could turn a passing path into a failing one.

In the label tally the repeated work is clipping. labelRect calls clipToScreen to decide whether a label counts, puts the result into a local onScreen and drops it. tallyLabels then clips each shown label again as partA, and clips the second label of a pair again as partB for each pair it examines. The on-screen part of a rectangle does not depend on which label it is compared with, so one clip per label is enough.

Take four shown labels that do not overlap. The present code clips four times in labelRect, four times for partA and six times for partB, which makes 14 calls. With ten shown labels and no clash, the count is 10 + 10 + 45 = 65. If labelRect hands out the part it has already computed, the counts become 4 and 10. The case without a clash is the expensive one, because the present short-circuit on clash only helps after an overlap has been found.

Once the part is available, tallyLabels can work in a single pass. Each label that counts has its part kept at parts[shown], is tested with cutByEdge on its full rectangle, and is compared with the parts kept before it. This covers the same pairs as the present nested loops, with the lower index still passed first to overlaps. A label that does not count may leave a value in parts[shown], but shown does not advance, so that value is never compared and the next label overwrites the slot. Since shown can never exceed k, the index stays inside the array.

The cut test has to keep using the unclipped rectangle, because a clipped one has lost the information that it reached past the edge. That is why labelRect needs both outputs and cannot simply return the clipped rectangle in place of rect. The clash and cut flags are still gathered separately, so a frame with both still counts once for each.

In the stillness tally, movedSinceStill calls placeOf for the bodies to compare them with stillPlaces_. When the answer is that something moved, tallyStillness calls placeOf again for all the bodies, with the same records and the same view, to start the next stretch. In a flight that is usually moving, this is probably the common case. For a frame whose view has turned too far while the same bodies stay in sight, the present code makes 20 placeOf calls for ten bodies. Working out the places once at the top of tallyStillness makes that 10, and the restart just copies them.

A frame inside a still stretch needs ten places before and after the change, and so does the first frame, where haveStill_ is false. The one case that can lose a little is a body appearing or disappearing early in the loop, where the present code returns before placing the rest. That frame restarts the stretch and then places all ten anyway, so even there the new total is lower.

The second saving is in the comparison itself. moved starts with the turn of the view and only grows through std::max, and its only use is the test against stillPixels. Once it is past that limit, the remaining bodies cannot change the verdict, so the loop condition can include moved <= stillPixels. If the turn alone exceeds the limit, the present code still evaluates std::hypot for each body in view, while the new loop does not start. The returned number may then be smaller than the full maximum, so the comment on the function has to say so.

I considered avoiding the places altogether when the turn already settles the question, but the restart needs all of them in exactly that frame, so there is nothing to gain. I also considered keeping the previous frame's places as a member. That would be wrong, because the comparison is against the start of the stretch, not the last frame, and slow drift would never add up. stillPlaces_ must therefore be overwritten only on a restart, after closeStill, as it is now. The comment on BodyPlace speaks only of the frame in which a stretch began, so it should now cover any frame.

A test should pin equality of results: the clash share, the cut share, the longest still time and its start should be identical before and after for each shipped path. Useful specific cases are two overlapping labels with one cut by an edge, a label wholly off the screen between two that overlap, and a slow drift that crosses stillPixels only after many frames. I have not measured the time saved. The call counts above follow from the loops, and the rest of each frame's cost is in the scene itself, so the overall gain still has to be checked.

@@ -30,7 +30,7 @@
     long frames = 0, seen = 0, litSeen = 0, whole = 0;
 };
 
-// One body's place on the screen in the frame a still stretch began.
+// One body's place on the screen in one frame.
 struct BodyPlace {
     bool seen = false;
     float x = 0, y = 0, radius = 0;  // pixels
@@ -111,29 +111,28 @@
     }
 
     // The label pass's placement: 4r by r, lifted a third of the Sun's glow or 1.25 planet
-    // glows. A label counts when it is readable and some of it is on the screen.
+    // glows. A label counts when it is readable and some of it is on the screen;
+    // onScreen is then that part.
     static bool labelRect(const PlanetRecord& record, int k, const ScreenView& view,
-                          ScreenRect& rect) {
+                          ScreenRect& rect, ScreenRect& onScreen) {
         const float lift = record.glowSize / (k == body::sun ? 3.0f : 0.8f);
         const gfx::Vector3 at{record.position.x, record.position.y + lift, record.position.z};
-        ScreenRect onScreen;
         return record.glowShown && view.facingQuad(at, 2 * record.radius, record.radius / 2, rect) &&
                rect.height() >= readableLabelPixels && clipToScreen(rect, onScreen);
     }
 
     void tallyLabels(const SolarScene& scene, const ScreenView& view) {
-        ScreenRect rects[body::count];
-        bool shown[body::count];
-        for (int k = 0; k < body::count; ++k) shown[k] = labelRect(scene.planets()[k], k, view, rects[k]);
+        ScreenRect parts[body::count];  // the on-screen parts of the labels that count
+        int shown = 0;
         bool clash = false, cut = false;
-        for (int a = 0; a < body::count; ++a) {
-            if (!shown[a]) continue;
-            cut = cut || cutByEdge(rects[a]);
-            ScreenRect partA, partB;
-            clipToScreen(rects[a], partA);
-            for (int b = a + 1; b < body::count; ++b) {
-                clash = clash || (shown[b] && clipToScreen(rects[b], partB) && overlaps(partA, partB));
+        for (int k = 0; k < body::count; ++k) {
+            ScreenRect rect;
+            if (!labelRect(scene.planets()[k], k, view, rect, parts[shown])) continue;
+            cut = cut || cutByEdge(rect);
+            for (int other = 0; other < shown && !clash; ++other) {
+                clash = overlaps(parts[other], parts[shown]);
             }
+            ++shown;
         }
         if (clash) ++clashFrames_;
         if (cut) ++cutFrames_;
@@ -150,11 +149,14 @@
 
     // Pixels anything on screen has moved since the still stretch began: the
     // stars as the view turns, every body and its size, a planet's surface as it spins.
-    float movedSinceStill(const SolarScene& scene, const ScreenView& view, double time) const {
+    // Past stillPixels the stretch is over, so the rest is not measured and the
+    // result may be less than the largest movement.
+    float movedSinceStill(const BodyPlace (&places)[body::count], const ScreenView& view,
+                          double time) const {
         float moved = pixelsPerRadian * view.turnFrom(stillView_);
         const auto spin = static_cast<float>((time - stillStart_) * spinRate);
-        for (int i = 0; i < body::count; ++i) {
-            const BodyPlace now = placeOf(scene.planets()[i], view);
+        for (int i = 0; i < body::count && moved <= stillPixels; ++i) {
+            const BodyPlace& now = places[i];
             const BodyPlace& then = stillPlaces_[i];
             if (now.seen != then.seen) return stillPixels + 1;
             if (!now.seen) continue;
@@ -166,7 +168,9 @@
     }
 
     void tallyStillness(const SolarScene& scene, const ScreenView& view, double time) {
-        if (haveStill_ && movedSinceStill(scene, view, time) <= stillPixels) {
+        BodyPlace places[body::count];
+        for (int i = 0; i < body::count; ++i) places[i] = placeOf(scene.planets()[i], view);
+        if (haveStill_ && movedSinceStill(places, view, time) <= stillPixels) {
             lastStillTime_ = time;
             return;
         }
@@ -174,7 +178,7 @@
         haveStill_ = true;
         stillView_ = view;
         stillStart_ = lastStillTime_ = time;
-        for (int i = 0; i < body::count; ++i) stillPlaces_[i] = placeOf(scene.planets()[i], view);
+        std::copy(std::begin(places), std::end(places), std::begin(stillPlaces_));
     }
 
     void closeStill() {
